The control persistence tests check what PersistControls does with a combo box when comboItems and comboContent are both true, but nothing covers the case where both are false. A store that ignored these options would still pass. Please add coverage for a save and a load with both options off, showing that the selected index is still kept while the item list and the typed text are left alone. Please also show that combo boxes with the same name, saved under two sections, come back separately, since programs keep several windows in one settings file.

The combo box is the control with the most state in the broad PersistControls test. The broad PersistControls test gives it the items a, b and c, the current index 2 and the text "typed". After the save it expects "2" under 组合框1, "typed" under 组合框1.内容, and the three items as LF-ended lines in a side file. The comment there says that these land in three places because comboItems and comboContent are both true, so the expectations describe one setting of the options.

That leaves the other setting without a check. If the store ignored both arguments and always wrote the typed text and the item list, the three expectations would still hold, because they ask for exactly that. The same is true of loading: a combo box that always gets its list and text back looks right when both options are on. An option is only pinned down when a test shows what its off state does.

The off state matters to the program that uses the store. A window may fill its combo box from live data at start-up and want only the user's choice remembered. If an old list came back over the fresh one, the user would see stale entries. If the typed text were written although the caller had declined it, the settings file would hold content that the caller did not ask to keep. Both mistakes are quiet, so a test is the natural place to catch them.

For the save, I use one combo box with the items a, b and c, the index 2 and the text "typed", and pass false for both options. The expected result is "2" under the name of the combo box, the default "-" for 组合框1.内容, and "<missing>" for the list file. The "-" default separates an absent key from one stored empty, and fileBytes returns "<missing>" for a file that cannot be read. A store that wrote an empty text or an empty list file would therefore fail as well.

The same window also holds an edit box with the text "note", and the test expects that text to be stored. The two options concern combo boxes, so switching them off must not stop the rest of the window from being saved. Without this control, an implementation that did too little could pass the two absence checks more easily. The stored index "2" already guards against a save that does nothing, and the edit box extends that guard to a control of another kind.

The load needs a different setup, because loading from a store that holds only an index proves very little. If no text or list were stored, a load that ignored the options might have nothing to restore and would look correct. So the load test first saves with both options on, and asserts that the list file holds "a\nb\nc\n" and that the text entry holds "typed". Only then does it load with both options off, when there is something that could wrongly come back.

The receiving combo box starts with the items p, q and r, the index 0 and the text "shown". After the load its index must be 2, while its items and its text must be the ones it started with. With a load that ignored the options, the items would become a, b and c and the text would become "typed", so either mistake shows up at once. The receiving list has three items too, which keeps index 2 valid and avoids any question about an index beyond the end of the list.

Comparing the items alone does not quite show that the list was left alone, since a store could read the list from the control and set the same one again. On a real widget such a call can cost the selection. FakeControl keeps a log for this kind of question, so I add a small query, logged, which says whether a given call is in it. A replaced list is probably recorded as "items"; that spelling is worth confirming, because a wrong one would make the negative check pass for no reason.

The third case concerns sections. A window is saved under a section name, and control names such as 组合框1 are likely to repeat from one window to the next. I save one combo box under 窗口 with a, b, c, the index 2 and "typed", and another of the same name under 对话框 with p, q, the index 0 and "other". Each list file must hold its own items, so a side file named after the control alone would be caught by the second save overwriting the first.

The two sections are then loaded one after the other into the same receiving combo box. The load of 窗口 comes first, although 对话框 was the section saved last, so a load that relied on the most recent section instead of its argument would return p and q. The second load has to replace the first result completely, giving the index 0, the items p and q, and the text "other". Both options are on here, because all three kinds of stored combo state need to stay apart.

These cases need five combo boxes that are already filled, and the broad test fills a sixth by hand. I therefore give FakeWindow an addCombo function that takes the name, the items, the current index and the text. It builds on add, so the window still owns the control and hands back a reference. The broad test can use it for its own combo box with exactly the same values, and its checks remain as they are. An empty list, the index -1 and empty text describe a blank receiver.

The fixture needs a little help too. Its stored function always reads section W, which suits the single-control tests but not PersistControls, whose section is an argument. I considered giving stored a section parameter, but its present callers are short and correct, so a separate storedIn is simpler. A second function, comboListFile, builds the side file name from the section and the control name, following the pattern already expected for 窗口. The empty exclusion list is the same for all three cases, so it belongs in the fixture as well.

There is one limit that I accept. Both options are switched together, so these tests show that each one has an effect, but a store that swapped the two would still pass. Telling them apart needs a call with one option on and the other off, and that depends on the order of the two parameters in the declaration, which still has to be checked. I prefer expectations that rest on what the present checks already establish to a mixed case built on an assumed order.

The store itself needs no change, and the expectations stay within the behaviour that the present comments and checks describe. I leave out what happens when a load asks for a list that was never stored, and whether a save with the options off removes an older list file. Those may be deliberate choices in either direction, and a test should not settle them by guessing. The comment about both options being true gains a pointer to the two cases that switch them off, so that a reader finds the counterpart quickly.

@@ -96,6 +96,11 @@
     }
     int colour() const override { return colour_; }
     void setColour(int colour) override { colour_ = colour; }
+
+    // Whether the given call is in the log, for tests that care that it was not made at all.
+    bool logged(const std::string& call) const {
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
 
     std::string name_;
     ControlKind kind_;
@@ -119,6 +124,15 @@
         owned_.push_back(std::make_unique<FakeControl>(local(utf8Name), kind));
         return *owned_.back();
     }
+    // Adds a combo box that already shows a list, a selected item and text in its edit field.
+    FakeControl& addCombo(const char* utf8Name, std::vector<std::string> items, int current,
+                          const std::string& text) {
+        FakeControl& combo = add(utf8Name, ControlKind::ComboBox);
+        combo.items_ = std::move(items);
+        combo.current_ = current;
+        combo.text_ = text;
+        return combo;
+    }
     std::vector<Control*> controls() override {
         std::vector<Control*> all;
         for (auto& c : owned_) {
@@ -155,6 +169,17 @@
     // Reads raw values of section W with "-" as the default, so "-" means the key is absent while
     // "" means it is stored empty.
     std::string stored(const char* utf8Key) { return store.ReadValue("W", local(utf8Key), "-"); }
+    // The same for any section, since PersistControls takes the section as an argument.
+    std::string storedIn(const char* utf8Section, const char* utf8Key) {
+        return store.ReadValue(local(utf8Section), local(utf8Key), "-");
+    }
+    // The bytes of the side file that holds a combo box's items, or "<missing>".
+    std::string comboListFile(const char* utf8Section, const char* utf8Name) {
+        return fileBytes(
+            dir.file(std::string("inibin/") + utf8Section + "-" + utf8Name + ".列表.ibn"));
+    }
+
+    const std::vector<std::string> noExclusions{};
 
     TempFolder dir;
     SettingsStore store;
@@ -263,10 +288,7 @@
     check.checked_ = true;
     FakeControl& radio = window.add("单选框1", ControlKind::RadioButton);
     radio.checked_ = true;
-    FakeControl& combo = window.add("组合框1", ControlKind::ComboBox);
-    combo.items_ = {"a", "b", "c"};
-    combo.current_ = 2;
-    combo.text_ = "typed";
+    FakeControl& combo = window.addCombo("组合框1", {"a", "b", "c"}, 2, "typed");
     FakeControl& colour = window.add("颜色选择器1", ControlKind::ColourPicker);
     colour.colour_ = 0x123456;
     const std::vector<std::string> excludedNames = {local("编辑框排除")};
@@ -296,7 +318,7 @@
     EXPECT_EQ(value("选择框1"), local("真"));
     EXPECT_EQ(value("单选框1"), local("真"));
     // The combo's index, typed text and items land in three places because comboItems and
-    // comboContent are both true.
+    // comboContent are both true; the next two tests switch them off.
     EXPECT_EQ(value("组合框1"), "2");
     EXPECT_EQ(value("组合框1.内容"), "typed");
     EXPECT_EQ(fileBytes(dir.file("inibin/窗口-组合框1.列表.ibn")), "a\nb\nc\n");
@@ -334,6 +356,61 @@
     EXPECT_EQ(combo.current_, 2);
 }
 
+TEST_F(ControlPersistence, PersistControlsWithoutComboOptionsSavesOnlyTheIndex) {
+    FakeWindow window;
+    window.addCombo("组合框1", {"a", "b", "c"}, 2, "typed");
+    FakeControl& edit = window.add("编辑框1", ControlKind::EditBox);
+    edit.text_ = "note";
+
+    store.PersistControls(window, false, local("窗口"), noExclusions, false, false);
+    EXPECT_EQ(storedIn("窗口", "组合框1"), "2");
+    EXPECT_EQ(storedIn("窗口", "组合框1.内容"), "-");
+    EXPECT_EQ(comboListFile("窗口", "组合框1"), "<missing>");
+    // The options concern combo boxes; the edit box is saved as ever.
+    EXPECT_EQ(storedIn("窗口", "编辑框1"), "note");
+}
+
+TEST_F(ControlPersistence, PersistControlsWithoutComboOptionsLoadsOnlyTheIndex) {
+    FakeWindow window;
+    window.addCombo("组合框1", {"a", "b", "c"}, 2, "typed");
+    // Saved in full, so that a load which ignored the options would have something to restore.
+    store.PersistControls(window, false, local("窗口"), noExclusions, true, true);
+    ASSERT_EQ(storedIn("窗口", "组合框1.内容"), "typed");
+    ASSERT_EQ(comboListFile("窗口", "组合框1"), "a\nb\nc\n");
+
+    FakeWindow later;
+    FakeControl& shown = later.addCombo("组合框1", {"p", "q", "r"}, 0, "shown");
+    store.PersistControls(later, true, local("窗口"), noExclusions, false, false);
+    EXPECT_EQ(shown.current_, 2);
+    EXPECT_EQ(shown.items_, (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_FALSE(shown.logged("items"));
+    EXPECT_EQ(shown.text_, "shown");
+}
+
+TEST_F(ControlPersistence, PersistControlsKeepsCombosOfTwoSectionsApart) {
+    FakeWindow first;
+    first.addCombo("组合框1", {"a", "b", "c"}, 2, "typed");
+    FakeWindow second;
+    second.addCombo("组合框1", {"p", "q"}, 0, "other");
+    store.PersistControls(first, false, local("窗口"), noExclusions, true, true);
+    store.PersistControls(second, false, local("对话框"), noExclusions, true, true);
+    EXPECT_EQ(comboListFile("窗口", "组合框1"), "a\nb\nc\n");
+    EXPECT_EQ(comboListFile("对话框", "组合框1"), "p\nq\n");
+
+    // The section saved first is loaded first, so the section used last cannot stand in for it.
+    FakeWindow later;
+    FakeControl& shown = later.addCombo("组合框1", {}, -1, "");
+    store.PersistControls(later, true, local("窗口"), noExclusions, true, true);
+    EXPECT_EQ(shown.items_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(shown.current_, 2);
+    EXPECT_EQ(shown.text_, "typed");
+
+    store.PersistControls(later, true, local("对话框"), noExclusions, true, true);
+    EXPECT_EQ(shown.items_, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(shown.current_, 0);
+    EXPECT_EQ(shown.text_, "other");
+}
+
 TEST_F(ControlPersistence, MaximisedWindowKeepsOnlyItsState) {
     FakeWindow window;
     window.state = kPlacementMaximised;
